The test program's replaced operator new and delete count bytes in use and can make one chosen allocation fail, but they miss allocations for over-aligned types. Those still go to the standard library's own aligned operator new, so a peak measurement leaves out their bytes and the failure countdown passes over them. Please have over-aligned allocations counted in the peak and numbered in the countdown like any others, in single, array, nothrow and sized forms, with the requested alignment honoured. The size counted should be the size requested, and ordinary allocations should keep their current accounting.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the operator new that takes a std::align_val_t. The replacements here take a size, optionally with std::nothrow_t, and the matching deletes take no alignment either. An over-aligned allocation therefore lands in the standard library's own function, which never reaches Allocate. Its bytes are not added to g_inUse, and g_countdown does not move. A memory test reads PeakSinceReset and an allocation failure test arms FailAllocation, so a buffer of over-aligned elements would make the first figure too low and would be a failure point that the second one skips without notice.

Adding the overloads alone is not enough, because the present layout cannot serve them. Allocate puts the bytes exactly kHeader after the address malloc gave, and Release steps back by the same kHeader to find what to pass to std::free. That address is only as aligned as malloc makes it. Once the bytes have to move further up for a 64-byte alignment, the distance varies from block to block, and Release needs some way to recover the real start.

I replace the bare size with a small Header that holds the size and the address malloc returned, and I always place it directly before the bytes handed out. Release then reads both fields from a fixed position and does not need to know the alignment. Declaring Header with the alignment of std::max_align_t makes its size a multiple of that alignment, so ordinary bytes behind it stay aligned at least that strictly. The alternative is to use the alignment itself as the header size together with std::aligned_alloc, but that function is not available in every C++ runtime, and Release would have to be told the alignment. Staying with std::malloc and std::free keeps one Release for both kinds of block.

Take a request for 100 bytes at alignment 64 on a typical 64-bit system, where Header is 16 bytes and 16-aligned. Today it goes past this allocator, and g_inUse stays where it was. With the new code the extra room is 16 plus 48, so malloc is asked for 164 bytes. If the block starts at a multiple of 64, the first candidate address is 16 bytes in, and it moves up by 48 to offset 64. The Header sits at offset 48, and the 100 bytes end exactly at offset 164. g_inUse grows by 100, not 164, because padding is this allocator's own overhead.

A plain request for 100 bytes on the same system gets 116 bytes from malloc under the present lines and the same 116 afterwards, with the returned bytes at offset 16 in both cases. The default argument of Allocate is alignof(Header), so the extra room for alignment is zero and the rounding step finds nothing to do. An explicit call with an alignment below alignof(Header) behaves the same way, since the candidate address already satisfies it.

The wrap-around check has to cover the larger extra amount, not just the header, or a huge size with a strict alignment could still wrap to a tiny block. Comparing size with SIZE_MAX minus the whole extra amount handles that.

For the operators, I define only the throwing operator new with std::align_val_t and the matching unsized operator delete. The standard specifies that the library's default array, nothrow and sized versions of the aligned forms call these two, so they are counted once each through the same path. The throwing form raises std::bad_alloc when Allocate returns null, and the default nothrow form turns that into a null pointer.

The visible consequence for tests is that an over-aligned allocation now takes a number in the FailAllocation sequence and adds to the peak. That is the purpose, but the size bounds in existing memory tests should be checked in case the measured code makes such allocations. A test should allocate a type with alignment 64, check that its address is a multiple of 64, check that PeakSinceReset rises by the requested size, and check that FailAllocation(1) makes such an allocation throw and StopFailing return true.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Each block carries its size before the bytes handed out; this keeps the
-// alignment malloc gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands directly before the bytes handed out. Its alignment makes its size a multiple of
+// alignof(std::max_align_t), so the bytes behind it are aligned at least that strictly.
+struct alignas(std::max_align_t) Header {
+    std::size_t size; // as requested, without header and padding
+    void *block;      // the address malloc gave
+};
 
 // These start by constant initialization, so allocations made by static constructors already find
 // them valid.
@@ -26,36 +29,42 @@
 std::atomic<std::int64_t> g_countdown{0};
 std::atomic<bool> g_failed{false};
 
-void *Allocate(std::size_t size) noexcept {
+void *Allocate(std::size_t size, std::size_t alignment = alignof(Header)) noexcept {
     // With n = 1 the next call sees the old value 1 and fails. Threads racing past the first check
     // may push the count below zero, but only one of them gets the 1.
     if (g_countdown.load() > 0 && g_countdown.fetch_sub(1) == 1) {
         g_failed = true;
         return nullptr;
     }
-    // Adding the header would otherwise wrap round and obtain a tiny block.
-    if (size > SIZE_MAX - kHeader)
+    // Room for the header, and for moving the bytes up to an alignment stricter than malloc's.
+    const std::size_t extra =
+        sizeof(Header) + (alignment > alignof(Header) ? alignment - alignof(Header) : 0);
+    // Adding it would otherwise wrap round and obtain a tiny block.
+    if (size > SIZE_MAX - extra)
         return nullptr;
-    void *block = std::malloc(size + kHeader);
+    void *block = std::malloc(size + extra);
     if (!block)
         return nullptr;
-    *static_cast<std::size_t *>(block) = size;
+    char *bytes = static_cast<char *>(block) + sizeof(Header);
+    if (const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(bytes) % alignment)
+        bytes += alignment - past;
+    ::new (bytes - sizeof(Header)) Header{size, block};
     const std::size_t inUse = g_inUse.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
     // A failed exchange reloads peak, so the loop ends once this or another thread has recorded at
     // least inUse.
     while (inUse > peak && !g_peak.compare_exchange_weak(peak, inUse)) {
     }
-    return static_cast<char *>(block) + kHeader;
+    return bytes;
 }
 
 void Release(void *bytes) noexcept {
     if (!bytes)
         return;
-    // Steps back to the address malloc gave; only pointers from Allocate may come here.
-    void *block = static_cast<char *>(bytes) - kHeader;
-    g_inUse.fetch_sub(*static_cast<std::size_t *>(block));
-    std::free(block);
+    // Steps back to the header; only pointers from Allocate may come here.
+    const Header *header = static_cast<Header *>(bytes) - 1;
+    g_inUse.fetch_sub(header->size);
+    std::free(header->block);
 }
 
 } // namespace
@@ -101,3 +110,12 @@
 void operator delete[](void *bytes, std::size_t) noexcept { Release(bytes); }
 void operator delete(void *bytes, const std::nothrow_t &) noexcept { Release(bytes); }
 void operator delete[](void *bytes, const std::nothrow_t &) noexcept { Release(bytes); }
+
+// For over-aligned types. The library's own array, nothrow and sized versions of these are
+// specified to call these two, so they are counted as well.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (void *bytes = Allocate(size, static_cast<std::size_t>(alignment)))
+        return bytes;
+    throw std::bad_alloc();
+}
+void operator delete(void *bytes, std::align_val_t) noexcept { Release(bytes); }
